Running make_particles always rewrites the texture and every preset. Someone tuning one effect therefore touches all the files, and any argument after the folder only brings up the usage text.

Let the folder be followed by names, so that only those presets are made, with "spark" standing for the texture. If a name is unknown, report it and exit with status 2 before anything is written. Also let `make_particles --list` print the texture and each preset with its rate, spawn limit and lifetime, writing nothing. A run with only the folder must still make everything.

Today main accepts exactly one argument. The condition `argc != 2` sends every other call to the usage text and returns 2. With the folder given, main creates a `WeDdsWriter`, writes `spark.dds`, and then loops over all of `presets`, calling `Write` for each. A caller has no way to ask for less than the whole set.

That suits a full build but is awkward for tuning. Changing the numbers of one effect means rewriting the files of all the others and encoding the texture again, including its mip chain. If the packaging step goes by modification times, which is probable but still has to be checked, one changed number makes the whole particle folder look new.

The second gap is that the tool cannot say what it makes. The header comment gives the pattern `<name>.particles`, but to learn the names one has to open the source. Once names become arguments this matters more, because a user needs a place to look them up. I therefore treat the listing as part of the same feature.

I want names as plain trailing arguments rather than an option that takes a value. The tool has one positional argument already, and `make_particles <folder> hit spark` reads naturally beside it. Since more than one argument is refused today, no working call changes meaning. With only the folder, the count of names is zero and the selection is filled completely, so the texture and then every preset are still made in the same order as before.

The texture needs a name too, otherwise a run with names could never make it. `spark` is the obvious choice, because it is the stem of `spark.dds` and the last part of `Ingame.Particles.spark`. I put it in one constant, used for matching, for the listing and for the file name. When the names do not include `spark`, the texture stays as it is on disk. This is right for tuning, but it means that a first run into an empty folder should still be a full one.

Because a name now picks something, names must be distinct. Two presets sharing a name would already overwrite each other's file, and a preset called `spark` could never be picked, since the texture would win the comparison. The table is `constexpr`, so a small `constexpr` function under `static_assert` can settle this when the tool is compiled. A run-time check would bother the user with a mistake that only the table's author can make.

I keep the selection as a flag for the texture and one flag per preset, rather than a list of picked presets. Flags make a repeated name harmless, as the same preset is marked twice and written once. They also keep the writing order that of the table, whatever order the user types. The cost is an index loop in main instead of the range loop.

An unknown name must not be skipped silently. `LoadPreset` leaves a system stopped when its preset cannot be read, so a misspelt name that made nothing would show up only as a missing effect in the game. I resolve all names before `create_directories` runs, so a bad call leaves the disk untouched. The loop continues after an unknown name, so that one run reports every misspelling. The status is 2, as for wrong usage, which keeps 1 for files that could not be written.

Take `make_particles pkg hit`, for a preset called `hit`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines one name is read, its flag is set and the texture's flag stays false. `made` then starts as true without touching the texture, `pkg/Ingame/Particles/hit.particles` is written, and the result is 0.

Now take `make_particles pkg hti spark`, with the first name misspelt. At present it gives the usage text again, which says nothing about the names. Afterwards `spark` is recognised, but `hti` is reported as naming no preset or texture, a second message points to `--list`, and the result is 2. The texture is not written although its own name was right. I prefer that to a half-done run whose outcome depends on which names were correct.

`--list` needs care because of what it does today. With `argc` equal to 2 it passes the check and is taken as the folder, so the tool creates `--list/Ingame/Particles` and fills it. The new lines compare the first argument before any path is built, print to standard output and return 0. A folder that is really called `--list` can still be reached as `./--list`. When `--list` comes first with more arguments behind it, the usage text is the answer, since that combination has no clear meaning.

For each preset the listing shows the rate, then the spawn limit if it is above zero, then either the lifetime or the words that it runs until killed. `WeParticleSystem` treats `maxSpawn` and `LifeTime` as separate switches, each acting only above zero. I test them separately too, instead of assuming that a burst always has both. The texture's line gives its size, from `sparkSize`.

Writing the texture moves out of main into `WriteSpark`, next to `Write`. Both then have the same shape: build, write, report a failure to stderr, return whether it worked. The writer's error text and the format and mipmap arguments stay as they are. The loop keeps calling `Write` before `&& made`, so one failure still does not stop the remaining files. The header comment has to describe the new forms of the call, because it is the tool's only documentation.

A test should pin down that a folder-only run makes the texture and every preset. It should also check that one name makes exactly one file, that `spark` alone makes only the texture, and that a repeated name succeeds. For an unknown name it should check status 2 and that the folder was not created, even when a valid name stands beside it. For `--list` it is enough to check status 0, one line for each thing that can be made, and that no directory called `--list` appears.

@@ -1,5 +1,9 @@
 // Writes the game's particle presets and the texture of their particles:
-//   make_particles <package source folder>
+//   make_particles <package source folder> [name ...]
+//   make_particles --list
+// Without names everything is made. With names only what they pick is: a preset by its name, the
+// texture by "spark". A name that is not known stops the run before anything is written.
+// --list prints the names with what stands behind each, and writes nothing.
 // Each preset becomes <package source folder>/Ingame/Particles/<name>.particles, the particle
 // system record as the engine writes it; the texture "Ingame.Particles.spark" a soft round dot,
 // which the material of the same name (data/Materials) adds to what lies behind it. Blocks are
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -208,6 +214,23 @@
 }
 
 constexpr uint32_t sparkSize = 32;
+// What the texture is called, on the command line and as a file.
+constexpr const char* sparkName = "spark";
+
+// A name on the command line picks one thing to make, so no two things may share a name.
+constexpr bool NamesDiffer()
+{
+    for (const Preset& preset : presets)
+    {
+        if (std::string_view(preset.name) == sparkName)
+            return false;
+        for (const Preset* other = std::begin(presets); other != &preset; ++other)
+            if (std::string_view(other->name) == preset.name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two of the things to make share a name");
 
 // White, its alpha falling smoothly from the centre to nothing at the edge.
 uint32_t SparkTexel(uint32_t x, uint32_t y)
@@ -216,6 +239,17 @@
     const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
     const float fall = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
     return uint32_t(std::lround(fall * fall * 255.0f)) << 24 | 0xFFFFFFu;
+}
+
+bool WriteSpark(const std::filesystem::path& folder)
+{
+    WeDdsWriter writer;
+    const bool written =
+        writer.Write((folder / (std::string(sparkName) + ".dds")).string(),
+                     WeDdsImage::Drawn(sparkSize, sparkSize, SparkTexel), d3d9::D3DFMT_A8R8G8B8, true);
+    if (!written)
+        std::fprintf(stderr, "make_particles: %s\n", writer.GetLastError().c_str());
+    return written;
 }
 
 bool Write(const Preset& preset, const std::filesystem::path& folder)
@@ -235,25 +269,87 @@
     return written;
 }
 
+// What one run makes.
+struct Selection
+{
+    bool spark = false;
+    bool chosen[std::size(presets)] = {}; // in the order of the presets
+};
+
+// Marks what the names pick; without names, everything. False when a name is not known: each
+// such name is reported, so that one run shows them all.
+bool Select(int count, const char* const* names, Selection& selection)
+{
+    if (count == 0)
+    {
+        selection.spark = true;
+        std::fill(std::begin(selection.chosen), std::end(selection.chosen), true);
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string_view name = names[i];
+        const auto hasName = [name](const Preset& preset) { return name == preset.name; };
+        const Preset* found = std::find_if(std::begin(presets), std::end(presets), hasName);
+        if (name == sparkName)
+            selection.spark = true;
+        else if (found != std::end(presets))
+            selection.chosen[found - std::begin(presets)] = true;
+        else
+        {
+            std::fprintf(stderr, "make_particles: no preset or texture is named \"%s\"\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "make_particles: nothing written; --list prints the names\n");
+    return known;
+}
+
+// A line for the texture and one for each preset: how fast it emits, how many particles when
+// that is limited, and when its system goes.
+void PrintList()
+{
+    std::printf("%-16s texture, %u x %u\n", sparkName, sparkSize, sparkSize);
+    for (const Preset& preset : presets)
+    {
+        std::printf("%-16s %g particles a second", preset.name, double(preset.rate));
+        if (preset.maxSpawn > 0)
+            std::printf(", %d in all", preset.maxSpawn);
+        if (preset.lifeTime > 0.0f)
+            std::printf(", gone after %g s\n", double(preset.lifeTime));
+        else
+            std::printf(", until killed\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_particles <package source folder>\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2))
+    {
+        std::fprintf(stderr, "usage: make_particles <package source folder> [name ...]\n"
+                             "       make_particles --list\n");
         return 2;
     }
+    if (list)
+    {
+        PrintList();
+        return 0;
+    }
+    // Before any folder is made, so that a misspelt name leaves the disk as it was.
+    Selection selection;
+    if (!Select(argc - 2, argv + 2, selection))
+        return 2;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Ingame" / "Particles";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    WeDdsWriter writer;
-    bool made =
-        writer.Write((folder / "spark.dds").string(), WeDdsImage::Drawn(sparkSize, sparkSize, SparkTexel),
-                     d3d9::D3DFMT_A8R8G8B8, true);
-    if (!made)
-        std::fprintf(stderr, "make_particles: %s\n", writer.GetLastError().c_str());
-    for (const Preset& preset : presets)
-        made = Write(preset, folder) && made;
+    bool made = !selection.spark || WriteSpark(folder);
+    for (size_t i = 0; i < std::size(presets); ++i)
+        if (selection.chosen[i])
+            made = Write(presets[i], folder) && made;
     return made ? 0 : 1;
 }
